Each frame that these sync tests send carries the same sequence, release id and peer, and the replies are expected to carry those same values. A service that wrote them as constants, or mixed up two clients, would pass. The tests should show that a reply belongs to its own request: with other senders, for the command numbers covered today and for a bare frame, and with two requests in flight together. The answer to a gzip member with a bad CRC should also be checked for whose request it answers, not only for its status.

`request_frame` writes `server_be32(7)`, `server_be32(9)` and the peer `PEERID0123456789` into the frame it builds, and `reply_header` writes the same three values into the header it expects back. A caller can choose the number, the flags and the body, but not the sender. Every exchange built with these two helpers therefore has one identity on both sides.

That makes the expected bytes weaker than they look. For request 5, `reply_header(5, 2)` gives `76 69`, then `00 00 00 07`, then `00 00 00 09`, eight zero bytes, the peer, a zero flag byte and the length 2. A service that copies the fields from the request produces exactly that, but so does one that has 7, 9 and this peer written into it, or one that keeps the fields of the first request it saw. The comparison is byte by byte and still cannot tell these apart.

The values 7 and 9 also hide smaller slips. Three of the four bytes in each are zero, so a reply that loses the upper bytes of the sequence looks right. What is needed is a second and a third sender whose numbers have a different value in each byte.

I put the three fields in a small struct, `frame_identity`, whose default member values are today's 7, 9 and `PEERID0123456789`. Both helpers take it as a last parameter that defaults to `{}`. Existing calls then compile unchanged and build the same bytes as before, so no check that stands today changes its meaning.

The alternative is three more loose parameters on each helper, but two adjacent `uint32_t` arguments are easy to swap at a call, and a swap made on both sides would go unnoticed. One object passed to the request and to the expected reply states the rule directly: the same sender goes in and comes out. I also considered folding both helpers into one shared header builder. I keep them apart, because each then spells out its own direction's layout and can be read against the bytes on the wire.

The account stays at eight zero bytes in both directions. The present expectation only shows that a request with account 0 gets a reply with account 0, which fits an echo and a fixed zero equally well. I have no ground for expecting another account to come back, so it does not join the struct. For the sequence, the release id and the peer the case is different: the service has no sensible source for these values other than the request.

The other senders sit in `kOtherSenders`. The first has sequence `0x01020304`, release id `0x0A0B0C0D` and peer `PEERID9876543210`; the second has `0x11121314`, `0x1A1B1C1D` and `FEDCBA9876543210`. All sixteen bytes of the four numbers are distinct, so an exchanged field, a reversed byte order or a value left over from the other sender changes the reply. Both peers keep the 16 characters that the layout needs, made of capitals and digits like the present one.

With the first sender, a request 5 whose body is `x` begins `76 05 01 02 03 04 0A 0B 0C 0D`. The expected reply begins `76 69 01 02 03 04 0A 0B 0C 0D`, carries the peer `PEERID9876543210`, and ends with length 2 and the bytes `00 01`. A service that answered with the constants 7 and 9 would pass today's comparison, but would now fail at the third byte, where it sends `00` instead of `01`.

A single test goes through both senders. For each it sends the nine command numbers 4, 5, 6, 13, 14, 15, 17, 18 and 19 with a body that holds no fields, then the commit request 7 with its gzip body, then a bare frame without the multipart wrapping. The expected results are the ones these tests already rely on for the default sender, namely the two-byte error body and the commit reply's 26 bytes, so only the identity is new. The failure text gives the peer, and for the nine numbers the command as well.

Requests sent strictly one after another would not show state shared between connections, so a second test opens two sockets and sends one complete request on each before it reads anything. It then reads the replies in the opposite order, and each must name its own sender. Because both requests are fully sent first, the test needs no parallel handling: a service that takes connections one at a time still answers both, and the small replies wait in the socket buffers. `raw_socket`, `request_text` and `split_reply` already offer what this needs, and each read is bounded at 60000 ms.

The check on the gzip member with a spoilt CRC looks only at `substr(39, 2)`, the status bytes after the 39-byte header. A reply with the wrong number or somebody else's peer would pass there. I keep the status check and compare the first 35 bytes with the expected header as well. Those bytes run from the kind through the flag byte and stop just before the body length, which I leave out because that check makes no claim about it today.

`substr(39, 2)` also throws `std::out_of_range` when the reply is shorter than 39 bytes, for example when the body is empty, and the test then ends with an exception instead of a readable failure. Asserting at least 41 bytes first reports the actual size, and it makes both later `substr` calls safe.

Nothing outside the tests has to change. The opening comment says that frames are checked against the wire layout, and I extend it to say that they are also checked against the request they answer. The expectations rest on the service copying the three fields from the frame it is answering, which today's exact comparisons already imply for one sender.

@@ -1,6 +1,6 @@
 // The running test cloud's sync service over plain sockets: the carriage it
 // accepts, what it refuses, and the frames it answers with, checked byte by
-// byte against the wire layout.
+// byte against the wire layout and against the request they answer.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,21 +23,31 @@
   return s;
 }
 
-// A request frame: sequence 00000007, release id 00000009, account 0, peer
-// "PEERID0123456789".
+// The header fields that a reply takes over from its request.
+struct frame_identity {
+  uint32_t sequence = 7;
+  uint32_t release_id = 9;
+  std::string peer = "PEERID0123456789";  // always 16 bytes
+};
+
+// A request frame sent by `who`, account 0.
 std::string request_frame(uint8_t number,
                           uint8_t flags,
-                          const std::string& body) {
-  return "\x76"s + static_cast<char>(number) + server_be32(7) + server_be32(9) +
-         std::string(8, '\0') + "PEERID0123456789" + static_cast<char>(flags) +
+                          const std::string& body,
+                          const frame_identity& who = {}) {
+  return "\x76"s + static_cast<char>(number) + server_be32(who.sequence) +
+         server_be32(who.release_id) + std::string(8, '\0') + who.peer +
+         static_cast<char>(flags) +
          server_be32(static_cast<uint32_t>(body.size())) + body;
 }
 
-// The reply header the service writes for request `number`.
-std::string reply_header(uint8_t number, uint32_t body_length) {
-  return "\x76"s + static_cast<char>(number + 100) + server_be32(7) +
-         server_be32(9) + std::string(8, '\0') + "PEERID0123456789" + "\x00"s +
-         server_be32(body_length);
+// The reply header the service writes for request `number` sent by `who`.
+std::string reply_header(uint8_t number,
+                         uint32_t body_length,
+                         const frame_identity& who = {}) {
+  return "\x76"s + static_cast<char>(number + 100) + server_be32(who.sequence) +
+         server_be32(who.release_id) + std::string(8, '\0') + who.peer +
+         "\x00"s + server_be32(body_length);
 }
 
 // One gzip member of `data` by zlib's own writer.
@@ -71,6 +81,12 @@
 const header_list kMultipart = {
     {"Content-Type", "multipart/form-data; boundary=" + kBoundary}};
 
+// Senders besides the default one. No two bytes of their numbers are alike, so
+// a swapped field, a turned byte order or a stale value shows.
+const frame_identity kOtherSenders[] = {
+    {0x01020304, 0x0A0B0C0D, "PEERID9876543210"},
+    {0x11121314, 0x1A1B1C1D, "FEDCBA9876543210"}};
+
 class SyncFrameServer : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(cloud_.start()) << cloud_.last_error(); }
@@ -103,6 +119,22 @@
             reply_header(5, 2) + "\x00\x01"s);
 }
 
+// A reply carries the sequence, release id and peer of its own request.
+TEST_F(SyncFrameServer, AnswersWithTheIdentityOfTheRequest) {
+  for (const frame_identity& who : kOtherSenders) {
+    for (uint8_t number : {4, 5, 6, 13, 14, 15, 17, 18, 19})
+      EXPECT_EQ(post(multipart(request_frame(number, 0, "x", who))).body,
+                reply_header(number, 2, who) + "\x00\x01"s)
+          << int(number) << " from " << who.peer;
+    EXPECT_EQ(post(multipart(request_frame(7, 1, gzip_of("items"), who))).body,
+              reply_header(7, 26, who) + "\x00\x01"s + std::string(24, '\0'))
+        << who.peer;
+    EXPECT_EQ(post(request_frame(5, 0, "", who), {}).body,
+              reply_header(5, 2, who) + "\x00\x01"s)
+        << who.peer;
+  }
+}
+
 TEST_F(SyncFrameServer, RefusesWhatIsNoFrameOfTheProtocol) {
   std::string spoilt = gzip_of("items");
   spoilt[spoilt.size() - 8] ^= 1;  // its CRC-32
@@ -124,8 +156,11 @@
   for (const row& r : rows)
     EXPECT_EQ(post(r.body).status, r.status) << r.name;
   // A member that inflates but fails its CRC is answered with status 1.
-  EXPECT_EQ(post(multipart(request_frame(7, 1, spoilt))).body.substr(39, 2),
-            "\x00\x01"s);
+  const std::string answer = post(multipart(request_frame(7, 1, spoilt))).body;
+  ASSERT_GE(answer.size(), 41u);
+  // The header up to the body length.
+  EXPECT_EQ(answer.substr(0, 35), reply_header(7, 0).substr(0, 35));
+  EXPECT_EQ(answer.substr(39, 2), "\x00\x01"s);
   // Other queries on POST "/" are no sync requests.
   EXPECT_EQ(post(multipart(request_frame(5, 0, "")), kMultipart,
                  "/?protocoltype=1&type=1")
@@ -133,5 +168,26 @@
             404);
 }
 
+// Both requests are sent before a reply is read; the replies are then read in
+// the opposite order.
+TEST_F(SyncFrameServer, KeepsRequestsInFlightTogetherApart) {
+  raw_socket sockets[2];
+  for (int i = 0; i < 2; ++i) {
+    sockets[i] = raw_socket::connect_loopback(cloud_.http_port());
+    ASSERT_TRUE(sockets[i].valid()) << i;
+    const std::string frame = request_frame(5, 0, "x", kOtherSenders[i]);
+    ASSERT_TRUE(sockets[i].send_all(
+        request_text("POST", kTarget, multipart(frame), kMultipart)))
+        << i;
+  }
+  for (int i = 1; i >= 0; --i) {
+    std::string raw;
+    sockets[i].read_to_end(raw, 60000);
+    http_reply r;
+    ASSERT_TRUE(split_reply(raw, r)) << i;
+    EXPECT_EQ(r.body, reply_header(5, 2, kOtherSenders[i]) + "\x00\x01"s) << i;
+  }
+}
+
 }  // namespace
 }  // namespace cloud_testing
